The showroom's crowd takes its row length from the scene file, while the number of shoppers is chosen by whoever builds the scene. One fixed row length therefore gives a differently shaped block for each crowd size. A `columns` of 0 or less is no help today, because it puts the shoppers in one long file. Let such a value mean that the row length follows from the crowd, so that the block comes out about as wide as it is deep, with uneven spacing taken into account. Crowds with a positive `columns` must stand exactly where they do now.

The shape of the crowd depends on two numbers that come from different places. `Build` overwrites `crowd->count` with its own `crowdCount` argument just before it calls `Spawn`, while `columns` stays whatever the scene file gave, or 50 by default. The benchmark builds 2000 shoppers and the frame fence test builds 400. With 50 columns, the first crowd is 40 rows deep and the second only 8. Whoever writes the scene file cannot pick one row length that suits both.

The file has no way to leave the row length open. `Spawn` computes `cols` as `std::max(columns, 1)`, so 0 and every negative value become 1. That clamp exists because the loop divides by `cols`, and it does prevent the division by zero. The arrangement it produces is hardly one that anybody wants, though: 400 shoppers become 400 rows of one. A value that has no sensible meaning today is a good place for the new behaviour.

I cannot add a separate option for this, because the fields of `CrowdMotion` and its `Serialize` function are declared in the header, and this change stays in the source file. It is also not needed. `columns` is already read from the scene file as an `int`, and 0 reads naturally as "no fixed number". A file that leaves the field out still gets 50, so only a file that explicitly writes 0 or less gets the worked-out length.

The calculation itself is short. With c columns, the block is about c times `spacing.x` wide and count / c times `spacing.y` deep. Setting the two equal gives c as the square root of count times `spacing.y` over `spacing.x`. A plain square root of the count would be simpler, but it equalises the number of rows and columns, not the distances on the ground. Since `spacing` has separate values along a row and between rows, the ratio has to be part of the formula. I ignore the half-step shift of every other row, because it widens the block by only half a step.

For 400 shoppers spaced 1 by 1 with `columns` at 0, the present code gives 1 column and 400 rows. The new code takes the square root of 400 and gives 20 columns and 20 rows. If the spacing is 0.8 by 1.25, the ratio is 1.5625, the square root of 625 is 25, and the result is 25 columns and 16 rows, or about 20 units each way. For 2000 shoppers at 1 by 1, the root is about 44.7, which rounds to 45 columns. That makes 44 full rows and a last row of 20 shoppers.

The spacing needs some care, since it comes from a file. A negative step only lays the block out in the opposite direction, so the helper uses absolute values. If either step is 0, the ratio is either undefined or useless, and no row length can make the block square. In that case I treat the steps as equal, which gives the plain square root of the count. That is a predictable result and avoids dividing by zero.

The result also has to stay within bounds. Ten shoppers spaced 100 by 1 give a root of about 0.32, which rounds to 0 and would bring back the division by zero. Ten shoppers spaced 1 by 100 give 32, which is more columns than there are shoppers. Clamping between 1 and the count covers both cases. The clamp needs a count of at least 1 to have a valid range, so an empty or negative count returns 1 before any of this. The loop does not run for such a count anyway. I do the arithmetic in `double`, and the clamp comes before the conversion to `int`, so a very large ratio cannot overflow the conversion.

Positive values of `columns` bypass the helper and are used as they are, which is what `std::max` does with them today. Crowds with a fixed row length therefore keep their positions, including the default of 50. The visible difference is limited to files that hold 0 or less. The showroom's own scene file probably holds a positive number, but that should be checked, because otherwise its picture would change.

The order inside `Build` now matters for a second reason. The count already has to be set before `Spawn`, because shoppers are placed only on the first call. With an open row length, the width of the block depends on that count as well, so the comment there should say so. The description at the top of the file should also mention where the row length comes from. `std::clamp` needs `<algorithm>`, which I include directly.

A test should spawn a `CrowdMotion` with `columns` at 0 and a count of 400, then check through `shoppers()` that the positions form 20 rows of 20. A second case with spacing 0.8 by 1.25 should find 25 shoppers in the first row, which a plain square root of the count would fail. A count of 0 should give an empty crowd, and a spacing of 100 by 1 with ten shoppers should give a single column. Finally, a crowd with 50 columns should keep its 50 shoppers per row, which guards the existing scenes.

@@ -1,11 +1,14 @@
 /*
  * Loads the showroom scene and hands back pointers to known pieces of it, together with a crowd of
  * shoppers placed and animated in code. Build registers the component types, loads the scene,
- * looks up each piece by path and then has the crowd spawn. Spawn fills the walker list once, and
- * from then on Update moves those bodies around their stored home positions.
+ * looks up each piece by path and then has the crowd spawn. Spawn fills the walker list once, in
+ * rows as long as the scene file says or, when the file gives 0 or less, as long as a roughly square
+ * block of that crowd needs. From then on Update moves those bodies around their stored home
+ * positions.
  */
 #include "engine/showroom/Showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,13 +23,37 @@
 
 namespace Engine::Showroom {
 
+namespace {
+
+// The row length that makes a block of `count` shoppers about as wide as it is deep on the ground.
+// With c columns the block is near c * spacing.x wide and count / c * spacing.y deep, and the two are
+// equal at c = sqrt(count * spacing.y / spacing.x). The half step that shifts every other row is too
+// small to matter here.
+// 400 shoppers 1 by 1 apart get 20 columns and so 20 rows. At 0.8 by 1.25 they get 25 columns and
+// 16 rows, about 20 units each way.
+int SquareColumns(int count, const Vector2& spacing) {
+    // An empty crowd still gets a row length that can be divided by.
+    if (count < 1) return 1;
+    // A negative step only lays the block out the other way, so the sign is dropped.
+    const double stepX = std::abs(spacing.x);
+    const double stepZ = std::abs(spacing.y);
+    // Without a step in one direction no row length makes a square; the steps then count as equal.
+    const double ratio = stepX > 0 && stepZ > 0 ? stepZ / stepX : 1.0;
+    const double cols = std::round(std::sqrt(double(count) * ratio));
+    // Very uneven steps would ask for no column at all, or for more columns than shoppers.
+    return int(std::clamp(cols, 1.0, double(count)));
+}
+
+}  // namespace
+
 void CrowdMotion::Spawn() {
     if (spawned_) return;
     // Set before the loop, so a spawn cut short by a missing prefab is not tried again by a later
     // call.
     spawned_ = true;
-    // At least 1, because the loop divides by it.
-    const int cols = std::max(columns, 1);
+    // A positive row length is taken as it is; 0 or less asks for one that suits this crowd. Either
+    // way it is at least 1, because the loop divides by it.
+    const int cols = columns > 0 ? columns : SquareColumns(count, spacing);
     for (int i = 0; i < count; ++i) {
         GameObject* body = Resources::InstantiatePrefab(shopper.path, gameObject());
         if (!body) return;  // the missing prefab is logged once, not for every shopper
@@ -107,7 +134,9 @@
     if (out.redBox) out.boxColor = out.redBox->color;
     if (out.hudPanel) out.panelColor = out.hudPanel->color;
     if (auto* crowd = Piece<CrowdMotion>(scene, "World/Crowd")) {
-        // The count has to be set before Spawn, which places shoppers only on its first call.
+        // The count has to be set before Spawn, which places shoppers only on its first call. When
+        // the file leaves the row length open, Spawn works that out from this count too, so the
+        // block keeps its shape for any crowdCount.
         crowd->count = crowdCount;
         crowd->Spawn();
         out.crowd = crowd->shoppers();
